GetRegion is only quick when nothing is kept. As soon as a caller passes a keep rectangle with any non-zero coordinate, it asks GDI for the pixels one at a time and cuts each key pixel out with a region of its own, which is slow for bitmaps with a lot of key colour. The row-by-row run building should support the keep rectangle too, with the same pixels kept as today (left <= x < right, top < y < bottom). CreateRunRegion must keep its signature and results. If the picture cannot be read, GetRegion may return null with a keep rectangle, as it already can without one.

GetRegion has two ways to build a region today. When lprcKeep is null or all four of its coordinates are zero, it hands the picture to CreateRunRegion, which walks each row in a pixel buffer and records the horizontal runs that differ from crKey. With any other rectangle it creates a region covering the whole bitmap and loops over every x and y. For each key pixel outside the rectangle, that loop calls mem.GetPixel, creates a one-pixel region, combines it into m_rgn with RGN_XOR and deletes it again.

The cost of the second way grows with the amount of key colour, and the region being combined becomes more complicated as pixels are cut out of it. The bitmap button control passes its own keep rectangle to GetRegion, so this path is open to real controls. The only reason for the split is that the run builder has no notion of a kept pixel. Even a rectangle such as {5, 5, 5, 5}, which contains no pixel at all, takes the slow path because IsRectNull only checks for zeros.

The keep test fits naturally into the run scan. A run currently continues while the pixel is not crKey. It should also continue while the pixel is inside the keep rectangle, because such a pixel belongs to the region whatever its colour. The vertical part of the test is constant along a row, so I compute it once per row as keepsRow and leave only the left and right comparisons for the inner loop. That loop checks the colour first, so opaque pixels never reach the rectangle comparison.

I could keep the existing loop and merely cut out horizontal runs of key pixels instead of single ones. That would reduce the number of CombineRgn calls, but it would still need GetPixel for the colours and would leave two scans to maintain. Another option is to build the run region as it is and then add the kept rectangle with a union. That needs the rectangle clipped to the bitmap and its top moved down by one, which hides the unusual bound. Testing the bounds directly in the scan keeps them readable and clips to the bitmap for free.

CreateRunRegion is called from elsewhere, including the setup dialog, with four arguments, so its signature has to stay. I therefore move its body into a file-local BuildRunRegion that takes the rectangle as well, and let CreateRunRegion forward to it with an empty CRect. The test 0 <= x && x < 0 is false for every x, so that rectangle keeps nothing and those callers get the same runs. GetRegion can then map a null lprcKeep to the same empty rectangle and drop the branch entirely.

Take a 5 x 2 picture made up entirely of key pixels, with the keep rectangle {1, 0, 4, 3}. The present loop starts from the 5 x 2 rectangle, skips x = 1, 2 and 3 in row 1, and calls GetPixel and CombineRgn for the other seven pixels. Row 0 is cut completely because top < y is false for 0 < 0. The new scan finds no run in row 0 and the single run {1, 1, 4, 2} in row 1. Both describe the same three pixels.

The run buffer does not need to grow. Kept pixels can create a run where there was none, as row 1 of that example shows, but two runs in a row still have at least one cut pixel between them, so w / 2 + 1 per row remains sufficient. What does change is the failure case. If the memory DC cannot be created, the present loop gets CLR_INVALID from GetPixel and, for an ordinary key colour, returns the full rectangle. The run builder probably yields null there, as it would without a keep rectangle. I accept that, since both kinds of call then fail alike.

A test should pin down the asymmetric bounds: a key pixel at y == top is cut, one at x == left on a lower row is kept, and those at x == right and y == bottom are cut. A rectangle reaching past the bitmap should not extend the region beyond it, and {5, 5, 5, 5} should give the same region as null. One thing still has to be checked: on displays with fewer than 32 bits per pixel, GetPixel and the 32-bit rows must expand colours identically. The calls without a keep rectangle already depend on the 32-bit values.

@@ -94,7 +94,10 @@
     return TRUE;
 }
 
-HRGN CreateRunRegion(HDC hdcPicture, int w, int h, COLORREF crKey)
+// The region of the runs of pixels that differ from crKey or lie inside
+// rcKeep (left <= x < right, top < y < bottom: its top row is not kept).
+// An empty rcKeep keeps nothing.
+static HRGN BuildRunRegion(HDC hdcPicture, int w, int h, COLORREF crKey, const RECT& rcKeep)
 {
     if (w <= 0 || h <= 0)
         return ::CreateRectRgn(0, 0, 0, 0);
@@ -110,7 +113,8 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     const size_t pixelCount = static_cast<size_t>(w) * static_cast<size_t>(h);
-    // At most one run for every two pixels of a row, and one for a row's end.
+    // At most one run for every two pixels of a row, and one for a row's end:
+    // a cut pixel lies between two runs, with or without kept pixels.
     const size_t maxRuns = static_cast<size_t>(w / 2 + 1) * static_cast<size_t>(h);
     HANDLE heap = ::GetProcessHeap();
     auto* pixels = static_cast<BYTE*>(::HeapAlloc(heap, 0, pixelCount * 4));
@@ -125,11 +129,13 @@
         for (int y = 0; y < h; ++y)
         {
             const BYTE* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
+            const bool keepsRow = rcKeep.top < y && y < rcKeep.bottom;
             int x = 0;
             while (x < w)
             {
                 const int start = x;
-                while (x < w && RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]) != crKey)
+                while (x < w && (RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]) != crKey ||
+                                 (keepsRow && rcKeep.left <= x && x < rcKeep.right)))
                     ++x;
                 if (x > start)
                     runs[count++] = {start, y, x, y + 1};
@@ -151,6 +157,11 @@
     return region;
 }
 
+HRGN CreateRunRegion(HDC hdcPicture, int w, int h, COLORREF crKey)
+{
+    return BuildRunRegion(hdcPicture, w, h, crKey, CRect());
+}
+
 HRGN CRegionBitmap::GetRegion(COLORREF crKey, const RECT* lprcKeep)
 {
     const CSize size = GetSize();
@@ -159,30 +170,8 @@
     auto picture = mem.Select(*this);
     m_rgn.DeleteObject();   // every call builds the region anew
 
-    const bool keepNothing = lprcKeep == nullptr || CRect(*lprcKeep).IsRectNull();
-    if (keepNothing)
-    {
-        m_rgn.Attach(CreateRunRegion(mem, size.cx, size.cy, crKey));
-    }
-    else if (m_rgn.CreateRectRgn(0, 0, size.cx, size.cy))
-    {
-        const RECT& keep = *lprcKeep;
-        for (int y = 0; y < size.cy; ++y)
-        {
-            for (int x = 0; x < size.cx; ++x)
-            {
-                const bool kept = keep.left <= x && x < keep.right && keep.top < y && y < keep.bottom;
-                if (kept || mem.GetPixel(x, y) != crKey)
-                    continue;
-                HRGN pixel = ::CreateRectRgn(x, y, x + 1, y + 1);
-                if (pixel != nullptr)
-                {
-                    // The pixel lies inside the region, so XOR cuts it out.
-                    m_rgn.CombineRgn(m_rgn, pixel, RGN_XOR);
-                    ::DeleteObject(pixel);
-                }
-            }
-        }
-    }
+    // A null lprcKeep counts as the empty rectangle, which holds no pixel.
+    const CRect keep = lprcKeep != nullptr ? CRect(*lprcKeep) : CRect();
+    m_rgn.Attach(BuildRunRegion(mem, size.cx, size.cy, crKey, keep));
     return m_rgn;
 }
